The list box is only run at 80 x 25, 120 x 40 and 200 x 60, where width and height grow together, so a mix-up between the two could go unnoticed. Please cover screens that grow in one direction only, both from the start and across a resize. Also pin down the box's layout at a given screen size, the width at which the File column appears and how its text is cut, and when a remembered position still stands for the rows shown. The comment beside the File column width checks gives the wrong list width and should be put right.

The parameterized suite LargeListTest is instantiated with three screens: 80 x 25, 120 x 40 and 200 x 60. Each step up makes the screen both wider and taller. If the list view took a row count from the width, or decided something about columns from the height, it could still give plausible results along that diagonal. A wide screen of 25 lines and a tall screen of 80 columns are ordinary terminal shapes, and they separate the two dimensions.

The resize test has the same shape. Its steps go to 80 x 25, 200 x 60, a terminal of 60 x 20 that is too small, and 120 x 40. The 60 x 20 step keeps the 80 x 25 screen, so none of these changes alters just one dimension. A resize that changes the height but not the width is what a user gets by dragging the bottom edge of a terminal window, so it deserves a step of its own.

There is also a plain mistake in a comment. The check `FileColumnWidth(79)` equal to 0 stands under a remark that a list of 99 columns or fewer has no File column. The argument is the width of the list, not of the screen, and the next check gives 18 for a list of 80. The number 99 belongs to the screen, since the list is 20 columns narrower. I reword the comment so that it gives 79 for the list and 99 for the screen.

The header declares `LayoutFor`, which turns a screen size into the rows, columns and scroll bar cells of the box. It documents the rule as H - 9 rows, W - 20 columns and H - 15 track cells. A table of sizes is the most direct check of that rule, because a failure names the field that is wrong. A failure on screen would only show a misplaced character.

For a screen of 80 x 40 the layout table expects 31 rows, 60 columns, the scroll bar at column 70, the down arrow on row 33 and 25 track cells. For 99 x 25 it expects 16 rows, 79 columns, the scroll bar at column 89 and the down arrow on row 18. If width and height were confused anywhere, these two cases could not both pass. The top row, the left column and the up arrow's row are the same at each size, so they are compared with constants.

I write the expected numbers out instead of computing them from the width and height inside the loop. A formula in the test would repeat the formula in the program, and a wrong idea of the margins could then sit in both. With literal values a reader can check each line against the documented margins. The table also holds the File column's width, because that depends on the same list width.

The File column has a sharp boundary at a screen of 100 columns. At 99 columns the list is 79 wide and the column has no width, while at 100 the list is 80 wide and the column is 18 wide. The two existing calls of `FileColumnWidth` check the numbers only. I want the drawing checked on both sides of the boundary too, since the function can be right while the rows are still drawn with a column too many or too few.

The same screen cells serve for both widths. The column runs from screen column 71 to 88 at 100 columns, and at 99 columns those cells are the blank right end of the list. With the command line `man -k printf`, the test expects 18 blanks at 99 columns, and at 100 columns the 13 characters followed by 5 blanks. The longer command line has 28 characters, so at 100 columns it appears as three dots, twelve letters x and `end`. Programs suit this case because the header says that their command line is shown as stored, so no temporary path enters the expected text.

`FitFileColumn` gets a small table of its own. The text has 38 characters. At widths 118 and 38 it comes back whole, at 37 it becomes three dots and the last 34 characters, and at 18 it becomes three dots and the last 15. The pair 38 and 37 matters most, because an off-by-one comparison would cut a text that fits exactly or let one run a column too far. The empty text stays empty.

The height of the box also decides whether a remembered position can be shown. `NeedsReset` and `Showing` both take the number of rows, and their documentation describes three reasons to refuse a position: the bar beyond the list, the window past the last full page, and the bar outside the window. The `Refit` test covers a change of height, but it does not say when a position stands as it is. I put these two functions in one table, because they should agree with each other.

Two pairs of cases show why the rows matter. With 200 entries, the position (21, 5) does not stand in 16 rows, since that window ends at entry 20, and `Showing` gives (21, 21). In 31 rows the same position stands and is kept. The reverse happens at the end of the list: (200, 185) stands in 16 rows, but in 31 rows the last full page begins at 170, so `Showing` gives (200, 170).

Besides the literal values, each window that `Showing` returns is passed back to `NeedsReset`, which must accept it. If the two disagreed, a list could be placed and then sent back to its first entry at once. A bar on entry 201 of 200 is checked with `NeedsReset` alone. The documentation of `Showing` does not say what it does with a bar beyond the list, so I do not want the test to settle that.

For the on-screen suite I choose 80 x 40, 99 x 40 and 120 x 25. I stay away from very tall screens on purpose. The suite has 200 entries, and its page steps probably assume that the second PgDn does not yet reach the last page. With 31 rows the second PgDn goes from 32 to 63, which is well short of that. A screen of 80 lines would probably need other expectations, and this is not the place to change the steps for the existing sizes.

In the resize test I place 80 x 40 and 120 x 25 after the terminal that is too small. The first then changes only the number of lines of the 80 x 25 screen, and going from 120 x 25 to the final 120 x 40 again changes only the lines. The last step has to remain 120 x 40, because the part that follows probably relies on its 31 rows. The bar is on entry 64 with 63 at the top, so it is on the second row of the window, and 63 stays the expected first entry at both sizes.

@@ -1,6 +1,6 @@
-// The entry list view: its paging, thumb and track arithmetic as tables, and
-// its rows, bar, scroll bar and mouse reader on the in-memory console over
-// real database files.
+// The entry list view: its layout, paging, thumb and track arithmetic as
+// tables, and its rows, bar, scroll bar and mouse reader on the in-memory
+// console over real database files.
 #include "browser/list_view.h"
 
 #include <gtest/gtest.h>
@@ -168,6 +168,39 @@
   }
 }
 
+// The list box follows the screen's width and height each on its own: a wide
+// screen of 25 lines gains columns only, a tall one of 80 columns rows only.
+TEST(ListArithmetic, TheLayoutFollowsTheWidthAndTheHeightApart) {
+  struct Case {
+    int cols, lines;
+    std::uint32_t rows;
+    int columns, right, scrollColumn, scrollDownRow, trackCells, fileWidth;
+  };
+  const Case cases[] = {
+      {80, 25, 16, 60, 69, 70, 18, 10, 0},
+      {80, 40, 31, 60, 69, 70, 33, 25, 0},
+      {99, 25, 16, 79, 88, 89, 18, 10, 0},  // one column short of a File column
+      {100, 25, 16, 80, 89, 90, 18, 10, 18},
+      {120, 40, 31, 100, 109, 110, 33, 25, 38},
+      {200, 60, 51, 180, 189, 190, 53, 45, 118},
+  };
+  for (const Case& c : cases) {
+    const Browser::ListLayout l = Browser::LayoutFor(c.cols, c.lines);
+    const std::string at = std::to_string(c.cols) + " x " + std::to_string(c.lines);
+    EXPECT_EQ(l.rows, c.rows) << at;
+    EXPECT_EQ(l.columns, c.columns) << at;
+    EXPECT_EQ(l.top, kListTop) << at;
+    EXPECT_EQ(l.left, 10) << at;
+    EXPECT_EQ(l.right, c.right) << at;
+    EXPECT_EQ(l.scrollColumn, c.scrollColumn) << at;
+    EXPECT_EQ(l.scrollUpRow, 7) << at;
+    EXPECT_EQ(l.scrollDownRow, c.scrollDownRow) << at;
+    EXPECT_EQ(l.trackCells, c.trackCells) << at;
+    EXPECT_EQ(Browser::FileColumnWidth(l.columns), c.fileWidth) << at;
+    EXPECT_EQ(Browser::BarColumns(l), 60) << at;
+  }
+}
+
 // Fitting a window to another height keeps the bar and as many of its rows as
 // fit.
 TEST(ListArithmetic, RefitKeepsTheBarAndTheRowsThatFit) {
@@ -193,6 +226,37 @@
   }
 }
 
+// A remembered position is judged by the rows shown: one that stands in a
+// tall window may not stand in a short one, and the other way round.
+TEST(ListArithmetic, ARememberedPositionStandsOrMovesByTheRowsShown) {
+  struct Case {
+    ListPosition from;
+    std::uint32_t rows;
+    bool reset;
+    ListPosition shown;
+  };
+  const Case cases[] = {
+      {{20, 5}, 16, false, {20, 5}},  // the bar on the last row
+      {{21, 5}, 16, true, {21, 21}},  // a row below the window
+      {{21, 5}, 31, false, {21, 5}},
+      {{4, 5}, 16, true, {4, 1}},  // a row above it, on the first page
+      {{31, 40}, 31, true, {31, 1}},
+      {{32, 40}, 31, true, {32, 32}},
+      {{200, 185}, 16, false, {200, 185}},
+      {{200, 185}, 31, true, {200, 170}},  // past the last full page
+      {{190, 1}, 16, true, {190, 185}},
+      {{190, 1}, 31, true, {190, 170}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Browser::NeedsReset(c.from, 200, c.rows), c.reset)
+        << Show(c.from) << " in " << c.rows << " rows";
+    const ListPosition got = Browser::Showing(c.from, 200, c.rows);
+    EXPECT_EQ(got, c.shown) << Show(c.from) << " in " << c.rows << " rows gave " << Show(got);
+    EXPECT_FALSE(Browser::NeedsReset(got, 200, c.rows)) << Show(got) << " in " << c.rows;
+  }
+  EXPECT_TRUE(Browser::NeedsReset(ListPosition{201, 185}, 200, 16));  // beyond the list
+}
+
 TEST(ListArithmetic, TheWheelMovesThreeEntriesANotchWithinTheList) {
   struct Case {
     std::uint32_t current, count;
@@ -215,6 +279,24 @@
   const std::pair<int, int> cases[] = {{0, 1},  {15, 1}, {16, 0}, {17, 2}, {22, 2},
                                        {23, 3}, {33, 3}, {34, 4}, {47, 4}, {48, 0}};
   for (auto [column, zone] : cases) EXPECT_EQ(Browser::KeyBarZone(column), zone) << column;
+}
+
+TEST(ListArithmetic, AFileTextIsCutFromTheLeftToTheColumnsWidth) {
+  const std::string text = std::string(30, 'x') + "tail.txt";  // 38 characters
+  struct Case {
+    int width;
+    std::string want;
+  };
+  const Case cases[] = {
+      {118, text},
+      {38, text},  // it just fits
+      {37, "..." + std::string(26, 'x') + "tail.txt"},
+      {18, "..." + std::string(7, 'x') + "tail.txt"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Browser::FitFileColumn(text, c.width), c.want) << "width " << c.width;
+  }
+  EXPECT_EQ(Browser::FitFileColumn("", 18), "");
 }
 
 // --- on screen
@@ -799,8 +881,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, LargeListTest,
-                         ::testing::Values(LargeListCase{80, 25}, LargeListCase{120, 40},
-                                           LargeListCase{200, 60}),
+                         ::testing::Values(LargeListCase{80, 25}, LargeListCase{80, 40},
+                                           LargeListCase{99, 40}, LargeListCase{120, 25},
+                                           LargeListCase{120, 40}, LargeListCase{200, 60}),
                          [](const auto& param) {
                            return std::to_string(param.param.cols) + "x" +
                                   std::to_string(param.param.rows);
@@ -829,6 +912,8 @@
       {80, 25, 63},   // the bar's row is in the 16 rows that stay
       {200, 60, 63},  // a longer list shows more rows below
       {60, 20, 63},   // a terminal too small keeps the 80 x 25 screen
+      {80, 40, 63},   // more lines, no more columns
+      {120, 25, 63},  // more columns, the 16 rows again
       {120, 40, 63},
   };
   for (const Step& step : steps) {
@@ -925,9 +1010,35 @@
   EXPECT_EQ(f.Text(kListTop, kTo - 1, kTo), "17");
   EXPECT_TRUE(f.AllAttr(kListTop, 10, 69, f.attr.highlight));
   EXPECT_TRUE(f.AllAttr(kListTop, 70, 109, f.attr.list));
-  // A list of 99 columns or fewer has no File column.
+  // A list of 79 columns or fewer (a screen of 99) has no File column.
   EXPECT_EQ(Browser::FileColumnWidth(79), 0);
   EXPECT_EQ(Browser::FileColumnWidth(80), 18);
 }
 
+// The cells that hold the File column on a screen of 100 columns are the
+// blank right end of the list on one of 99.
+TEST(ListFileColumn, TheColumnAppearsAtAScreenOfAHundredColumns) {
+  constexpr int kFrom = 71, kTo = 88;
+  const std::string want[] = {"man -k printf" + std::string(5, ' '),
+                              "..." + std::string(12, 'x') + "end"};
+  for (int cols : {99, 100}) {
+    Rig f(LorTest::RigOptions().Size(cols, 25));
+    f.Database("lor.ini",
+               {MakeEntry("A Short", "d", "man -k printf", LorLib::kProgram),
+                MakeEntry("B Long", "d", "prog " + std::string(20, 'x') + "end", LorLib::kProgram)});
+    f.LoadSettings();
+    f.SetUpBrowserScreen();
+    ASSERT_FALSE(f.RunLoop()) << cols << " columns";
+    for (int r = 0; r < 2; ++r) {
+      const int row = kListTop + r;
+      EXPECT_EQ(f.Text(row, kFrom, kTo), cols == 100 ? want[r] : std::string(18, ' '))
+          << cols << " columns, row " << r;
+      // A blank on either side of the column, and the list's colours over it.
+      EXPECT_EQ(f.Char(kFrom - 1, row), ' ') << cols << " columns, row " << r;
+      EXPECT_EQ(f.Char(cols - 11, row), ' ') << cols << " columns, row " << r;
+      EXPECT_TRUE(f.AllAttr(row, 70, cols - 11, f.attr.list)) << cols << " columns, row " << r;
+    }
+  }
+}
+
 }  // namespace
